Make the scroll control snapshot tests fail cleanly when a shot cannot be set up or its picture cannot be written. Today a child of the scroll container that the engine fails to build is used anyway. A shot that stops early leaves the picture from an earlier run in the build tree, where it passes for a current one during review. A missing child should end the shot with a message naming it. Pictures from earlier runs should be gone before drawing starts, and a missing or empty picture should be reported before comparison. Snapshot folder and clean-up problems should be ordinary test failures. References and existing shots stay as they are.

The parameterized test makes the snapshot folder, builds a window with one control, runs the shot's `prepare` function, draws, writes a PNG and compares it with the reference. That works when every step succeeds. The weak spot is what happens when a step before the comparison fails, because the result is then either misleading or hard to trace.

The first gap is in `FillContainer`. Its `add` lambda takes the handle from `orvengine::AddControl` and passes it straight to `ORV::CCtrlBase(child).SetReLayout`. The constructor of `OneControlWindow` treats a null handle from the same engine function as a failure and prints `orvengine::LastError()`, so a null result is an expected way for that call to fail. Suppose the engine cannot build the `ORVScrollBar` named `vbar`. At present the lambda calls `SetReLayout` on a null handle, and if that survives, the container is told to use a bar called `vbar` that does not exist. The outcome is probably a crash or a picture without its vertical bar, and neither says which child was missing.

I check the handle inside the lambda, where the type and the name are both at hand. For the `vbar` example the message then starts with `ORVScrollBar "vbar": ` followed by the engine's last error, and `SetReLayout` is not reached. A googletest `ASSERT_` only returns from the function it stands in, which here is the lambda. Each `add` call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does `shot.prepare(ui)` in the test body. Without that second one, `FillContainer` would stop but the test would still draw and compare a half-built container.

The second gap is the leftover picture. The snapshot path depends only on the shot's name, so each run writes to the same file. Take `splitterbar` with `splitterbar.png` present from yesterday. If the control comes back null today, `ASSERT_FALSE(ui.control.IsNull())` ends the test and yesterday's file stays where it is. The test is red, but someone who opens the build tree to see what went wrong finds a perfectly good splitter. These pictures are what a reviewed reference is judged against, so an outdated one in that place is a trap.

The simplest cure is to delete the old file before the window is built. I considered deleting it only on the failure paths, but there are several of them, and a crash would skip them all. Writing to a name unique to each run would also avoid the confusion, but it would litter the build tree and change where people look for the pictures. Deleting first covers every way of stopping early: in the `splitterbar` example no `splitterbar.png` is left after the failed run.

The folder has to exist before anything is written, so making it and clearing the old file belong together in one helper, `ClearOldSnapshot`. It takes the full picture path and creates the parent folder, which for these paths is `ORV_SNAPSHOT_DIR`, the folder made today. The present `create_directories` call throws when it fails, which googletest reports as an exception escaping the test body. I use the `std::error_code` overloads for both steps, so that a read-only folder or a file that cannot be deleted gives a failure with the path and the system's message. Deleting a file that is not there is no error for `std::filesystem::remove`, so a first run in a clean tree passes through unchanged.

With the old file out of the way, a check after `WriteSnapshot` becomes meaningful. Until now a `true` result that left no file behind could have been hidden by an earlier picture, which would then have been compared in its place. I read the size with `std::filesystem::file_size` once the window is gone, fail if that reports an error, and require more than 0 bytes. This comes before `ExpectMatchesReference`, so a missing or empty file is named as such and does not turn up as a picture mismatch.

The clean-up deserves tests of its own, since the shots only show it working when something else breaks. One test writes a small file under a name that no shot uses, calls the helper and expects the file to be gone. The other removes a subfolder, calls the helper for a picture inside it and expects the folder to be back, then tidies up. Both stay below `ORV_SNAPSHOT_DIR` and need no reference picture.

I am not adding shots with odd scroll positions, although they would be edge cases too. Each new shot needs a reviewed reference, and how the bars clamp such positions would have to be checked first. The existing shots keep their names, sizes and set-up values, so a healthy engine produces the same pictures and passes the same comparisons.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OneControlWindow.h"
@@ -33,15 +35,17 @@
     std::function<void(OneControlWindow&)> prepare;
 };
 
-// A content twice the container's size, with a label's default picture, and both bars.
+// A content twice the container's size, with a label's default picture, and both bars. A child that
+// the engine cannot build is a fatal failure: a container without it is not the one to compare.
 void FillContainer(OneControlWindow& ui) {
     const auto add = [&](const char* type, const char* name, int width, int height) {
         const ORV::ORVJSObject child = orvengine::AddControl(ui.window, ui.control, type, name);
+        ASSERT_FALSE(child.IsNull()) << type << " \"" << name << "\": " << orvengine::LastError();
         ORV::CCtrlBase(child).SetReLayout(ORV::ORVReLayout{0, 0, 0, width, 0, 0, 0, height});
     };
-    add("ORVLabel", "content", 660, 900);
-    add("ORVScrollBar", "vbar", 15, 100);
-    add("ORVHScrollBar", "hbar", 100, 15);
+    ASSERT_NO_FATAL_FAILURE(add("ORVLabel", "content", 660, 900));
+    ASSERT_NO_FATAL_FAILURE(add("ORVScrollBar", "vbar", 15, 100));
+    ASSERT_NO_FATAL_FAILURE(add("ORVHScrollBar", "hbar", 100, 15));
     CORVScrollContainer container(ui.Ctrl());
     container.SetContainerForm(ORV::StrWrapper("content"));
     container.SetVScrollBarName(ORV::StrWrapper("vbar"));
@@ -64,20 +68,51 @@
     };
 }
 
+// Makes the picture's folder and deletes a picture that an earlier run left there, so that a shot
+// that stops early leaves no old picture that looks like its own.
+void ClearOldSnapshot(const std::filesystem::path& snapshot) {
+    std::error_code error;
+    std::filesystem::create_directories(snapshot.parent_path(), error);
+    ASSERT_FALSE(error) << snapshot.parent_path() << ": " << error.message();
+    std::filesystem::remove(snapshot, error);
+    ASSERT_FALSE(error) << snapshot << ": " << error.message();
+}
+
+TEST(ScrollSnapshotFileTest, AnOldPictureIsDeleted) {
+    const std::filesystem::path old = std::filesystem::path(ORV_SNAPSHOT_DIR) / "scroll_old_picture.png";
+    ASSERT_NO_FATAL_FAILURE(ClearOldSnapshot(old));
+    std::ofstream(old) << "a picture of an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    ASSERT_NO_FATAL_FAILURE(ClearOldSnapshot(old));
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST(ScrollSnapshotFileTest, AMissingFolderIsMade) {
+    const std::filesystem::path folder = std::filesystem::path(ORV_SNAPSHOT_DIR) / "scroll_missing_folder";
+    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(ClearOldSnapshot(folder / "picture.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
 class ScrollSnapshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(ScrollSnapshotTest, MatchesItsReference) {
     const Shot& shot = GetParam();
-    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
     const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(shot.name) + ".png");
+    ASSERT_NO_FATAL_FAILURE(ClearOldSnapshot(snapshot));
     {
         OneControlWindow ui(shot.type, shot.width, shot.height);
         ASSERT_FALSE(ui.control.IsNull());
-        shot.prepare(ui);
+        ASSERT_NO_FATAL_FAILURE(shot.prepare(ui));
         ui.Ctrl().ReDraw();
         ui.Work();
         ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str()));
     }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(snapshot, error);
+    ASSERT_FALSE(error) << snapshot << ": " << error.message();
+    ASSERT_GT(size, 0u) << snapshot << " is empty";
     snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shot.name) + ".png"));
 }
 
